The SQLite driver tests describe writing only through Command parameters, so inserting many rows through one batch from PrepareBatch goes unchecked. Row copying rests on that path. We want coverage showing that rows sent from a source record set arrive unchanged, nulls included, that each row keeps the values it had when it was added, and that a refused row raises EDatabaseError without being stored.

The header comment sums up how the fixture tests work: they write through Command parameters and read back through Execute, OpenSchema or UpdatableRecordset. Connection also offers PrepareBatch, which returns a CommandBatch with Add and Flush, and Parameter::FromSource, which sends a field of a source record set's current row. A driver may bind such a field straight from the source's own storage, so this is a different route from binding a Variant, and a mistake in it would not show up in tests that bind plain values.

The contract I want to pin is that Add reads the values before it returns, even if the driver holds the rows until Flush. The natural copy loop depends on this, because it calls MoveNext straight after Add. If a batch kept only a reference to the source and read it at Flush, the source would already be at Eof, where every value is empty. With the present tests that fault would go unnoticed. The same applies to a caller who reuses one parameter vector and overwrites its values between two calls to Add.

For the source case I insert two rows into T and copy four columns into a second table, Copied. The first row has ID 1, Name "a", Note "0012" and the bytes 0, 1, 2, 255, and the second has only ID 2. Reading back through quote() shows the storage form as well as the text, so I expect 1|'a'|'0012'|X'000102FF' and 2|NULL|NULL|NULL. A Note turned into a number would read as 12 without quotes, and a null turned into empty text would read as '' instead of NULL. I compare with literal rows, not with a second query on T, so a fault shared by both tables cannot hide.

The second case uses one vector for ID 1 with "first" and then ID 2 with "second", flushing only after both have been added. The expected rows are 1|first and 2|second. I then set the ID to null, which T refuses because its ID column is declared not null. CommandBatch allows a row's failure to surface at a later Add or at Flush, so the check wraps both calls together and does not insist on which one throws. It also leaves the message text alone. Reading T again must still give just the two good rows. I do not test using the batch after a failure, since the interface promises nothing about it.

Source and target share the fixture's connection. A second connection writing to the same file while a read is still open could meet SQLite's file locking, which is not the subject here. The parameter types are the ADO codes adInteger, adVarChar and adLongVarBinary, which suit the copied columns. The header comment has to mention batches too, because its description of how tests write would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * Connection, Command and record-set objects. The pure helpers are checked first on their own:
  * declared column types to ADO codes and sizes, double-to-text formatting, and the MEMO rewrite.
  * The SqliteFile fixture then builds a fresh file with a nine-column table T and opens a
- * Connection on it. Each test writes through Command parameters and reads back through Execute,
- * OpenSchema or UpdatableRecordset. Later tests cover errors, transactions, closed connections,
- * and opening or creating files and folders.
+ * Connection on it. Each test writes through Command parameters or a CommandBatch and reads back
+ * through Execute, OpenSchema or UpdatableRecordset. Later tests cover errors, transactions, closed
+ * connections, batches, and opening or creating files and folders.
  */
 #include "db/sqlite_driver.h"
 
@@ -435,6 +435,44 @@
     EXPECT_THROW(rs.AddNew({"Nope"}, {std::int64_t{1}}), EDatabaseError);
 }
 
+// Two rows of T go to Copied as fields of the source record set, which moves on after each Add.
+// quote() shows the storage form: the leading zeros stay text and nulls stay null.
+TEST_F(SqliteFile, BatchCopiesRowsOfASource) {
+    Insert({{adInteger, std::int64_t{1}},
+            {adVarChar, "a"},
+            {}, {}, {}, {}, {},
+            {adLongVarBinary, Bytes{0, 1, 2, 255}},
+            {adVarChar, "0012"}});
+    Insert({{adInteger, std::int64_t{2}}, {}, {}, {}, {}, {}, {}, {}, {}});
+    c.Execute("create table Copied (ID LONG, Name varchar(50), Note MEMO, Data LONGBINARY)");
+    auto src = c.Execute("select ID, Name, Note, Data from T order by ID");
+    auto batch = c.PrepareBatch("insert into Copied(ID, Name, Note, Data) values (?, ?, ?, ?)");
+    for (; !src->Eof(); src->MoveNext())
+        batch->Add({Parameter::FromSource(adInteger, *src, 0), Parameter::FromSource(adVarChar, *src, 1),
+                    Parameter::FromSource(adVarChar, *src, 2),
+                    Parameter::FromSource(adLongVarBinary, *src, 3)});
+    batch->Flush();
+    EXPECT_EQ(Rows(c, "select ID, quote(Name), quote(Note), quote(Data) from Copied order by ID"),
+              (std::vector<std::string>{"1|'a'|'0012'|X'000102FF'", "2|NULL|NULL|NULL"}));
+}
+
+// Add reads the values at once, so one vector can serve every row. A row the table refuses may fail
+// at Add or at Flush, and it is not stored.
+TEST_F(SqliteFile, BatchKeepsValuesAndReportsFailures) {
+    auto batch = c.PrepareBatch("insert into T(ID, Name) values (?, ?)");
+    std::vector<Parameter> row = {{adInteger, std::int64_t{1}}, {adVarChar, "first"}};
+    batch->Add(row);
+    row[0].Value = std::int64_t{2};
+    row[1].Value = "second";
+    batch->Add(row);
+    batch->Flush();
+    const std::vector<std::string> want = {"1|first", "2|second"};
+    EXPECT_EQ(Rows(c, "select ID, Name from T order by ID"), want);
+    row[0].Value = Variant::Null();
+    EXPECT_THROW((batch->Add(row), batch->Flush()), EDatabaseError);  // not null
+    EXPECT_EQ(Rows(c, "select ID, Name from T order by ID"), want);
+}
+
 // A missing file fails and is not created. A file of 2000 x bytes fails and leaves the connection
 // closed. An unknown provider fails too.
 TEST(SqliteOpen, FailuresAndKinds) {
